Translation files saved by an editor as UTF-16 with a byte-order mark, little- or big-endian, do not load today: the text is cut off within its first characters, and the translation appears empty with no hint why. Such a file should load with the same sections, entries and values as the same text saved as UTF-8, including characters outside the Basic Multilingual Plane. Damaged UTF-16 should not stop the rest of the file from being read. Files in UTF-8, with or without a mark, must load as before, and saving must keep writing UTF-8 without a mark.

LoadFromStream reads the whole stream into a std::string, cuts that string at the first NUL byte, skips a UTF-8 byte-order mark if there is one, and then splits the rest into lines. Every step works on raw bytes and assumes that the file is UTF-8 or plain ASCII. The comment about the mark already accepts that people edit these files in ordinary editors. Some of those editors also offer UTF-16, and that case is not handled.

The NUL cut is what destroys such a file. In UTF-16 every ASCII character takes two bytes, and one of them is zero. A translation file normally starts with a section header, so the very first character after the mark already contains a NUL byte.

Take a little-endian file with the text "[fmMain]", a line break and "fmMain.Caption=é". Its bytes begin FF FE 5B 00 66 00. The first NUL is at index 3, so text is resized to the three bytes FF FE 5B. That is not the UTF-8 mark, so start is 0, and m_lines receives a single line made of those three bytes. The big-endian form begins FE FF 00 5B, so text shrinks to the two bytes of the mark alone.

In both cases loading appears to succeed. InterfaceTranslator calls LoadFromStream and then asks FindSection for the custom section, and FormTranslator asks for a section by the form's object name. Neither can find anything in one line of junk, so the user probably sees an untranslated interface and no reason for it.

The fix is to settle the encoding before anything else looks at the text. A small function, FileToUtf8, takes the bytes of the file, looks at the mark and returns UTF-8 without the mark. The NUL check and the splitting loop then work on that result. The mark handling moves into this function completely, so start is simply 0 and the three marks are recognised in one place.

The order matters for more than the NUL bytes. Splitting first and converting each line afterwards would look for CR and LF among the raw bytes, and those values also occur as halves of other characters. The letter č is U+010D, which is stored as 0D 01 in little-endian UTF-16, so a byte-wise search would see a CR in the middle of a word. After conversion a CR or LF byte in the text can only be a real line break, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

The rule that a NUL ends the text stays, but it has to be applied to the converted text. A real U+0000 in a UTF-16 file becomes a single zero byte in UTF-8, so the existing find and resize still cut at the right character. For a UTF-8 file, removing the mark before the cut instead of after it makes no difference, since the mark contains no zero byte.

I considered guessing at UTF-16 from the pattern of zero bytes when there is no mark. I prefer to rely on the mark: it is explicit, while a guess could change how a file that loads today is read. A file without any of the three marks is therefore passed through byte for byte, which also leaves files in an older single-byte encoding exactly as they are now. The standard library's codecvt facets are deprecated in C++17, so a short conversion written here is the better choice.

The conversion combines two bytes into a code unit according to the byte order. A high surrogate followed by a low one gives one character above U+FFFF. For D83D DE00 the result is U+1F600, which AppendUtf8 writes as F0 9F 98 80. The é of the example is U+00E9 and becomes C3 A9, the same bytes as in a UTF-8 file. With the new lines, the example above therefore yields two entries in m_lines, "[fmMain]" and "fmMain.Caption=é" in UTF-8.

Damaged input needs a defined result, because a translation with one bad character is still worth loading. A surrogate without its partner becomes U+FFFD, and reading continues with the next code unit. If a high surrogate is followed by an ordinary letter, only the surrogate is replaced and the letter is kept, because pos moves past the second unit only when that unit really is a low surrogate. A single byte left over at the end cannot form a code unit and is ignored. The loop condition pos + 1 < bytes.size() covers that case as well as a file that holds nothing but the mark.

A UTF-32 little-endian mark starts with FF FE too, followed by two zero bytes. Such a file is taken as UTF-16 whose first character is U+0000, so the NUL rule leaves an empty text, where today it leaves one line with the two bytes FF FE. Neither result contains a usable section, and I see no reason to add another encoding for it.

Saving stays as it is. SaveToStream writes each line followed by CR LF, and since the lines in memory are UTF-8, a UTF-16 file that is loaded and saved again comes out as UTF-8. Remembering the source encoding would need a new member in the class and would give the program several output formats to maintain. UTF-8 is what it writes today for lines read from a UTF-8 file, so I only state this in a comment, where someone wondering about the changed encoding will look.

One thing remains to be checked in the callers: the stream should be opened in binary mode. On Windows a text-mode stream can translate or stop at certain byte values, and UTF-16 data may contain those values as halves of ordinary characters. The explicit CR LF written on saving suggests that binary mode is probably already used, but I have not confirmed it.

Tests should load the same text as UTF-8 without a mark, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect equal Lines() from all four. The text should contain é, č and a character that needs a surrogate pair. Further cases should pin down an unpaired surrogate in the middle of a value, an odd trailing byte, a U+0000 that ends the text, and a file with only the mark, which must give no lines. A round trip through SaveToStream should show UTF-8 without a mark. In the test source the byte strings must be built with an explicit length, because their embedded zero bytes would otherwise end the literal early.

@@ -5,14 +5,29 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kLineBreakEscape = "{CRLF}";
+
+// Byte-order marks an editor may put at the start of a file; each tells the encoding of the rest.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner, which is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class TByteOrder { boLittle, boBig };
 
 bool IsSectionHeader(const std::string& line) {
     const std::string trimmed = Trim(line);
     return !trimmed.empty() && trimmed.front() == '[';
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
@@ -26,6 +41,70 @@
     }
     out.append(text, start, std::string::npos);
     return out;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit made of the bytes at pos and pos + 1.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t pos, TByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == TByteOrder::boBig ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += trail(6);
+        out += trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += trail(12);
+        out += trail(6);
+        out += trail(0);
+    }
+}
+
+// A single byte left over at the end is no code unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code = CodeUnitAt(bytes, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(code) && pos + 1 < bytes.size() && IsLowSurrogate(CodeUnitAt(bytes, pos, order))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (CodeUnitAt(bytes, pos, order) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementChar;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The content of a file as UTF-8, without its byte-order mark. Bytes without a mark stay as they are.
+std::string FileToUtf8(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), TByteOrder::boLittle);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), TByteOrder::boBig);
+    if (StartsWith(bytes, kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 } // namespace
@@ -154,6 +233,8 @@
 }
 
 void TIniInterfaceStore::SaveToStream(std::ostream& stream) {
+    // The lines go out as they are held, without a byte-order mark: a file that was read as UTF-16
+    // is written as UTF-8.
     for (const auto& line : m_lines)
         stream << line << "\r\n";
 }
@@ -165,13 +246,15 @@
     ForgetEntry();
     stream.clear();
     stream.seekg(0, std::ios::beg);
-    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // A NUL byte ends the text.
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // Editors may begin a file with a byte-order mark; it is no part of the first line, which would
+    // otherwise not read as the header of the first section.
+    std::string text = FileToUtf8(bytes);
+    // A NUL character ends the text. It is looked for only after the conversion: in UTF-16 every
+    // ASCII character has a NUL byte.
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
         text.resize(nul);
-    // Editors may begin a UTF-8 file with a byte-order mark; it is no part of the first line, which
-    // would otherwise not read as the header of the first section.
-    std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
